The odbdiff command-line tests pass in situations they should catch. An option counts as documented in a command's `--help` even when only a longer option that begins with the same text appears there. The help of `compare-object` and `compare-project` is accepted whatever the exit status, and the `--json` and `--stat` options of these two commands are not looked for. When a usage error wrongly prints to standard output, the failure does not say which arguments caused it. Please close these gaps without loosening any check, so that a regression fails clearly.

The help test decides whether an option is documented with `find(option)` compared against `std::string::npos`. That is a plain substring search. It answers whether these characters occur somewhere in the output, while the test means to ask whether the help names this option. The two questions differ as soon as one option name is the beginning of another, and option names made of hyphenated words easily grow that way.

Take a help text whose only related line is `  --html-title TEXT`, and look for `--html`. Today `find` returns position 2, which is not `npos`, so the check passes although `--html` is missing. With the new rule the character after the match is a hyphen, so this match is rejected, no other match follows, and the check fails as it should. For a line such as `  --html FILE` the next character is a space, and the check passes both before and after. I do not claim that odbdiff has such a longer option now. The point is that the test would not notice if the short one disappeared behind it.

The fix belongs in a small function, `NamesOption`, because the same question is asked for three commands. It walks through all matches instead of judging only the first, since a help text may mention a longer option before the exact one. If `--html-title` comes first and `--html` later, stopping at the first match would produce a false failure. A match at the very end of the text also counts, and that case has to be handled before the next character is read.

A match is rejected when a letter, a digit or a hyphen follows it, because those are the characters that can continue an option name. Spaces, commas, equals signs, brackets and line ends all finish the name, so the rule does not depend on how the help separates an option from its value. I convert the character to `unsigned char` before calling `std::isalnum`, because passing a negative `char` value to that function is undefined, and help text may contain bytes outside ASCII.

I considered a stricter rule that requires the option to open its line. That would also rule out an option that is only mentioned in the description of another one. However, it would tie the test to details of the layout, such as whether a short form stands before the long one, and nothing in these checks establishes that layout. The whole-word rule follows from what it means to name an option, so it is the stronger check I can justify. I also leave the character before the match alone, because the two leading hyphens already mark where a name starts.

The second gap is in the `compare-object` and `compare-project` part. It keeps only `.out` from each run, and its comment admits that the exit status is not checked. A help request that printed the right text and then ended with status 2 would pass unnoticed. The top-level help is already required to exit 0, and there is no reason to hold these two commands to less. Keeping the whole `RunResult` makes both the status and the text available from a single run.

The same part looks for only two options of `compare-object` and one of `compare-project`. The usage errors tell the user that `compare-object` needs `--table`, `--html`, `--json` or `--stat`, and that `compare-project` needs `--html`, `--json` or `--stat`, and they point to the help. Help that omits one of those choices leaves the user without an answer, so the test should look for them. `--stat` also shows why the whole-word rule matters, since the substring search would accept the word `--status` in its place. The options checked today, including `--show-all`, stay in the lists.

The third gap concerns diagnosis. In the usage-error loop only the exit status check streams `usage.message`, while the check that standard output is empty carries no label. If the arguments `compare a.odb` printed something to standard output, that failure would show the unexpected text and the empty string, but not the case it came from. The check on standard error at least shows the expected message when it fails, though not the arguments that were run.

I prefer `SCOPED_TRACE` to repeating the stream on every line, because it covers all three checks in the loop body and any check that someone adds there later. The trace holds the arguments, formatted by `::testing::PrintToString`, since they are the input of the case and can be run again by hand. The empty argument list is printed as an empty pair of braces, so that case can be recognised too. The trace ends with each iteration and does not leak into the next case.

The expected values in the usage-error loop stay as they are: status 2, empty standard output and the exact message. The file gains includes for `std::isalnum` and for `std::vector`, which the new lists use by name. The comment above the help test has to say which commands it covers and that options are matched as whole words. I assume that the two commands exit 0 on `--help`, as the top-level help does, which should be confirmed by running the test.

@@ -1,7 +1,9 @@
 // odbdiff's command line: help, version and usage errors.
 #include <gtest/gtest.h>  // TEST_F, EXPECT_*
 
+#include <cctype>  // std::isalnum
 #include <string>  // std::string
+#include <vector>  // std::vector
 
 #include "runner/odbdiff_fixture.h"  // OdbdiffFixture
 
@@ -9,6 +11,19 @@
 namespace {
 
 using OdbdiffCommandLineTest = OdbdiffFixture;
+
+// Whether `help` names `option` as a whole word. A longer option that begins with the same text,
+// as --html-title would for --html, does not count.
+bool NamesOption(const std::string& help, const std::string& option) {
+  for (std::string::size_type at = help.find(option); at != std::string::npos;
+       at = help.find(option, at + 1)) {
+    const std::string::size_type end = at + option.size();
+    if (end == help.size()) return true;
+    const unsigned char next = static_cast<unsigned char>(help[end]);
+    if (next != '-' && std::isalnum(next) == 0) return true;
+  }
+  return false;
+}
 
 // Checks that --version prints exactly one line on standard output, exits 0 and leaves standard
 // error empty.
@@ -19,8 +34,8 @@
   EXPECT_EQ(result.err, "");
 }
 
-// The top-level help must name each command, and each command's own --help must name the options
-// that belong to it.
+// The top-level help must name each command, and the --help of each comparing command must exit 0
+// and name the options listed for it here as whole words.
 TEST_F(OdbdiffCommandLineTest, HelpListsTheCommandsAndEachCommandHasItsOwn) {
   const RunResult help = Run({"--help"});
   EXPECT_EQ(help.exit_status, 0);
@@ -38,14 +53,24 @@
   for (const char* option : {"--text-report", "--summary", "--keep-difference-dbs", "--quiet",
                              "--verbose", "--html", "--template", "--show-all", "--a-title",
                              "--b-title"}) {
-    EXPECT_NE(compare_help.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(NamesOption(compare_help.out, option)) << option;
   }
-  // For compare-object and compare-project help only standard output is checked, not the exit
-  // status.
-  const std::string object_help = Run({"compare-object", "--help"}).out;
-  EXPECT_NE(object_help.find("--table"), std::string::npos);
-  EXPECT_NE(object_help.find("--html"), std::string::npos);
-  EXPECT_NE(Run({"compare-project", "--help"}).out.find("--show-all"), std::string::npos);
+  // The usage errors of these two commands ask for one of several outputs and point to the help,
+  // so the help must name every one of those outputs.
+  const struct {
+    const char* command;
+    std::vector<std::string> options;
+  } others[] = {
+      {"compare-object", {"--table", "--html", "--json", "--stat"}},
+      {"compare-project", {"--html", "--json", "--stat", "--show-all"}},
+  };
+  for (const auto& other : others) {
+    const RunResult other_help = Run({other.command, "--help"});
+    EXPECT_EQ(other_help.exit_status, 0) << other.command;
+    for (const std::string& option : other.options) {
+      EXPECT_TRUE(NamesOption(other_help.out, option)) << other.command << " " << option;
+    }
+  }
 }
 
 // Every usage error must exit with status 2, print nothing on standard output and exactly one line
@@ -86,8 +111,10 @@
   };
   for (const auto& usage : cases) {
     const RunResult result = Run(usage.args);
-    // Streaming the message names the failing case, since the cases carry no other label.
-    EXPECT_EQ(result.exit_status, 2) << usage.message;
+    // The trace adds the arguments to a failure of any check below, since the cases carry no
+    // other label.
+    SCOPED_TRACE(::testing::PrintToString(usage.args));
+    EXPECT_EQ(result.exit_status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, usage.message);
   }
